The selection test for a cubie's faces checks only which names lie under a thin column and which name is nearest. A face at the wrong distance from the centre, or tilted, would still pass. The test should also pin where both faces lie, because picking depends on depth.

In the face loop, `SelectCubie` looks along a face's home normal through a column 0.05 wide on either side of the line of sight. The present checks compare the nearest name with the face's own, and the set of names with that face and its opposite. The recorded depths matter only through `NearestName`, which orders records by `minDepth`. Neither check says how deep a polygon lies, and neither reads `maxDepth`. A front face sunk to 0.7 from the centre, or tilted by 45 degrees within the column, still gives the same two names in the same order.

The layout elsewhere in the program gives the expected figure: a cubie reaches 0.8 from its centre, a half width of 0.7 plus a bevel of 0.1. I convert each depth back to a signed height over the cubie's centre, because a failure then prints a length in the cube's own units. Comparing raw depth integers would need opaque constants. Checking only the difference between front and back would miss a shift of both faces together. The projection is orthographic, so the conversion is linear. It has to use the same eye distance and clip planes as `SelectCubie`, so the comment on the helper says where those figures come from.

For a correct front face the distance from the eye is 9.2, so its depth is 8.2/19 of the full `GLuint` range, about 0.4316. Converted back, that is a height of 0.8. The opposite face, at distance 10.8, comes out at -0.8. A front face sunk to 0.7 passes today but then misses 0.8 by 0.1. One tilted by 45 degrees spans heights of about 0.75 to 0.85 across the column, so both of its depths fail.

Checking `minDepth` and `maxDepth` against the same height pins position and flatness together. The tolerance is 0.01: ample for single-precision points and even for depths rounded to 16 bits, where one step is about 0.0003 units, yet a tenth of the bevel. The check sits in the existing loop, so it covers the same cubies and all six faces without another selection pass.

@@ -46,6 +46,16 @@
     p += 3 + p[0];
   }
   return records;
+}
+
+// How far in front of the cubie's centre a recorded depth lies, below 0 when
+// behind it. The figures are those of SelectCubie's view: the eye 10 from the
+// centre, the box from 1 to 20 in front of the eye.
+double HeightOf(GLuint depth) {
+  constexpr double kEye = 10.0, kNear = 1.0, kFar = 20.0;
+  // Selection depths are spread over the whole range of a GLuint.
+  const double share = depth / 4294967295.0;
+  return kEye - (kNear + share * (kFar - kNear));
 }
 
 // The name of the nearest record (by minimum depth, the earliest of equals).
@@ -103,6 +113,14 @@
       EXPECT_EQ(NamesOf(records),
                 (std::set<GLuint>{FaceName(id, face), FaceName(id, kOpposite[face])}))
           << "cubie " << index << ", face " << face;
+      // Both lie flat across the column, 0.8 (half width and bevel) from the centre.
+      for (const HitRecord& r : records) {
+        const double height = r.name == FaceName(id, face) ? 0.8 : -0.8;
+        EXPECT_NEAR(HeightOf(r.minDepth), height, 0.01)
+            << "cubie " << index << ", face " << face << ", name " << r.name;
+        EXPECT_NEAR(HeightOf(r.maxDepth), height, 0.01)
+            << "cubie " << index << ", face " << face << ", name " << r.name;
+      }
     }
   }
 }
